The test for files changed under the running game promises more than it exercises. The header speaks of files and FIFOs put into the folder during play, but changes are made only before the start or at the title, and pictures and FIFOs get there only as links. Cover changes made while a game is being played, and files and FIFOs that bear an asset's name themselves. Check also that the title shown after play carries no picture from the folder. A screenshot that could not be taken must fail the test instead of passing as clean.

The header comment says that files, links and FIFOs named like assets may be put into the run folder "before the start or during play". The struct `Change` does not allow for that. It holds two actions, `before` and `atTitle`, and the test body calls `atTitle` before it clicks to start a game. So no case can touch the folder once a game is running, and "during play" in the header describes something that the test never does.

The second gap is the kind of object put there. The helper next to `Change` is `link`, which calls `fs::create_symlink`, and the planted pictures and FIFOs probably all go through it. A program can treat a symlink differently from the thing it points to, for example when it refuses to follow links. A regular file or a FIFO sitting directly under the asset's name is therefore a separate situation, and the header claims it as well.

The third gap is the end of the session. The body presses Escape to return to the title and at once presses Escape again to leave. Nobody looks at the screen in between. If the game loaded the title picture anew on the way back, a picture planted during play could appear there, and the test would still pass.

The screenshot check has a weakness of its own. `magentaPixels` counts matching pixels, and the test expects fewer than 50. A `Screenshot` that could not be read has no pixels, so its count is 0, and 0 is less than 50. A failed screenshot thus looks exactly like a clean screen. As I am about to rely on one more screenshot, I want that closed first.

For the timing I add a third action, `inPlay`, to `Change`, after `atTitle`. I considered replacing the separate functions by one function and an enum that names the moment. That reads well, but it would mean rewriting every existing case for no gain in coverage. A trailing member with a default initializer of `nullptr` leaves the present initializers valid and unchanged in meaning, because a case that gives three values simply has no action during play.

In the body, the action during play comes after the first three shots. The test waits one second, `kIntoPlay`, runs the action, and fires three more shots before the usual wait of `kPlay`. The further shots matter for the sound case: with `sfx/shotgun2.wav` deleted, the game is asked for shots after the file has gone. Cases without `inPlay` skip this block, so they still fire three shots and wait four seconds before the play screenshot.

Take a case that deletes `media.zip` during play. Under the present structure the nearest thing is to delete it at the title, before the game has loaded anything that belongs to play. Under the new structure the game starts with the archive in place, plays for about a second, loses the archive, and then has to go on for at least four seconds and return to the title. That checks that the switch to a missing archive is harmless in the middle of a game as well. Truncating the archive to 1000 bytes at the same moment covers a file that is still there but is no longer whole.

For the return to the title I wait two seconds after the first Escape, `kBackAtTitle`, check that the game still runs, and take a third screenshot. If a slow machine needs longer to draw the title, the screenshot may still show play, which makes the check weaker but does not make it fail wrongly. The cases that serve this check put a magenta picture, or a FIFO, at both `media/intro.png` and `intro.png` during play.

The three screenshots go through one helper, `expectNoMagenta`, which takes the screenshot, expects it to be valid and then applies the same limit of 50 pixels. For an unreadable `play.png` the present lines compute 0 and pass, whereas the helper reports that there is no screenshot of that name. For a readable picture with, say, 60 magenta pixels both fail, so no existing check is loosened.

For the kinds of object I add `putCopy` and `putFifo` beside `link`, and like `link` they create the parent folder first. I avoid the plain name `copy`, because both arguments are `fs::path` values, so argument-dependent lookup would also find `std::filesystem::copy` and the call would be ambiguous. `putFifo` expects `mkfifo` to return 0. Otherwise a case could pass although nothing had been put in the game's way.

A FIFO is dangerous because opening one to read blocks until a writer comes, and here none ever does. Before the start, such a hold shows up as a title that never gets drawn. At the title or during play it shows up at the end: a blocked game does not act on the Escape keys, `waitForExit` has to kill it, and the status is not a clean exit with code 0. So the new FIFO cases need no separate check for a hang.

The check on the size of `log.txt` needs a change of wording. `logBefore` is read at the title, so growth since then says nothing certain about a change made later, during play, and the message "frames were drawn after the change" would be wrong for those cases. I keep the comparison and let the message speak of the title. Reading the log again right before the action during play would be stricter, but I do not know how often the game writes there, and that could make the test flaky.

What remains is cost. Each case now takes two seconds longer, and ten new cases each start the game once. I find that acceptable for an end-to-end test, and I keep the waits short for that reason. The expectations for the new cases rest on what the header already states, namely that the game plays on from the bytes it judged at the start. The header has to name the new moments too, along with the deleted sound file and the way back to the title.

@@ -2,9 +2,10 @@
 // folder might: the game was served the bytes it judged at the start, so it plays on with
 // every asset, those it loads only once a game starts included, and says nothing about it.
 // The same for files, links and FIFOs named like assets in the folder the game runs in (which
-// is also its current folder), put there before the start or during play, and for a sound
-// file replaced at the title: nothing of them reaches the screen or the speakers, nothing of
-// them holds the start.
+// is also its current folder), put there before the start, at the title or during play, and
+// for a sound file replaced at the title or deleted during play: nothing of them reaches the
+// screen or the speakers, nothing of them holds the start, the play or the way back to the
+// title.
 #include "GameProcess.h"
 #include "TestDevices.h"
 
@@ -30,6 +31,8 @@
 constexpr double kStartSeconds = 30.0; // launch until the title screen is drawn (llvmpipe)
 constexpr double kExitSeconds = 20.0;
 constexpr auto kPlay = std::chrono::seconds(4); // people are thrown, the HUD is drawn
+constexpr auto kIntoPlay = std::chrono::seconds(1); // from the first shots to a change during play
+constexpr auto kBackAtTitle = std::chrono::seconds(2); // for the title to be drawn again after play
 
 // Pictures of pure magenta, a colour none of the game's art has, in the formats the game's
 // pictures come in, written once into a folder of their own: "magenta.png" and so on.
@@ -62,11 +65,31 @@
     fs::create_symlink(target, at);
 }
 
+void putCopy(const fs::path& file, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::copy_file(file, at);
+}
+
+void putFifo(const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// Takes a screenshot into the run folder and expects no magenta picture on it. One that could
+// not be taken has no magenta either, so it must be valid, too.
+void expectNoMagenta(GameProcess& game, const std::string& name, const char* where) {
+    const testsupport::Screenshot shot = game.screenshot(name);
+    EXPECT_TRUE(shot.valid()) << "no screenshot " << name;
+    EXPECT_LT(magentaPixels(shot), 50) << "a picture from the folder is " << where;
+}
+
 struct Change {
     const char* name;
-    // On the run folder: before the start (may be null), then once the title is drawn.
+    // On the run folder: before the start (may be null), then once the title is drawn, then
+    // while a game is played (may be null).
     std::function<void(const fs::path&)> before;
     std::function<void(const fs::path&)> atTitle;
+    std::function<void(const fs::path&)> inPlay = nullptr;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +104,7 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.findAndFocusWindow(kStartSeconds).valid()) << "no window; the game " << game.lastExit().describe();
     ASSERT_TRUE(game.waitForText("log.txt", "FPS: ", kStartSeconds)) << "no title frame";
-    EXPECT_LT(magentaPixels(game.screenshot("title.png")), 50) << "a picture from the folder is on the title";
+    expectNoMagenta(game, "title.png", "on the title");
     // From here on the game loads only on first use: the crosshair, the HUD's shells, the
     // canvases' pictures, the room behind a window a person is thrown from.
     const std::string logBefore = game.readFile("log.txt");
@@ -91,10 +114,19 @@
     ASSERT_TRUE(testsupport::clickMouse()); // a game starts
     for (int shot = 0; shot < 3; ++shot)
         ASSERT_TRUE(testsupport::clickMouse());
+    if (GetParam().inPlay) {
+        std::this_thread::sleep_for(kIntoPlay);
+        GetParam().inPlay(game.dir());
+        for (int shot = 0; shot < 3; ++shot) // shots after the change, too
+            ASSERT_TRUE(testsupport::clickMouse());
+    }
     std::this_thread::sleep_for(kPlay);
     ASSERT_TRUE(game.running()) << "the game " << game.lastExit().describe();
-    EXPECT_LT(magentaPixels(game.screenshot("play.png")), 50) << "a picture from the folder is in play";
+    expectNoMagenta(game, "play.png", "in play");
     ASSERT_TRUE(testsupport::pressKey("Escape")); // to the title screen
+    std::this_thread::sleep_for(kBackAtTitle);
+    ASSERT_TRUE(game.running()) << "back at the title, the game " << game.lastExit().describe();
+    expectNoMagenta(game, "title-again.png", "on the title after play");
     ASSERT_TRUE(testsupport::pressKey("Escape")); // out
     const ExitStatus status = game.waitForExit(kExitSeconds);
     EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
@@ -103,7 +135,7 @@
     // The engine writes a line into log.txt for every file it cannot load.
     const std::string log = game.readFile("log.txt");
     EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
-    EXPECT_GT(log.size(), logBefore.size()) << "frames were drawn after the change";
+    EXPECT_GT(log.size(), logBefore.size()) << "frames were drawn after the first look at the title";
 }
 
 void nothing(const fs::path&) {}
@@ -139,7 +171,39 @@
         Change{"ShotSoundReplacedAtTheTitle", nullptr, // first played once a game starts
                [](const fs::path& dir) {
                    std::ofstream(dir / "sfx/shotgun2.wav", std::ios::binary | std::ios::trunc) << "not a sound";
-               }}),
+               }},
+        // Files and FIFOs under the assets' own names, not links to them.
+        Change{"TitlePictureCopiedInAMediaFolder",
+               [](const fs::path& dir) { putCopy(magentaPictures() / "magenta.png", dir / "media/intro.png"); },
+               nothing},
+        Change{"WallPictureCopiedBesideTheArchive",
+               [](const fs::path& dir) { putCopy(magentaPictures() / "magenta.jpg", dir / "wall3.jpg"); }, nothing},
+        Change{"TitlePictureAFifoItself",
+               [](const fs::path& dir) {
+                   putFifo(dir / "media/intro.png");
+                   putFifo(dir / "intro.png");
+               },
+               nothing},
+        Change{"CrosshairCopiedAtTheTitle", nullptr,
+               [](const fs::path& dir) { putCopy(magentaPictures() / "magenta.tga", dir / "crosshair.tga"); }},
+        Change{"CrosshairAFifoAtTheTitle", nullptr,
+               [](const fs::path& dir) { putFifo(dir / "crosshair.tga"); }},
+        // While a game is played; the title is shown again after it.
+        Change{"TruncatedInPlay", nullptr, nothing,
+               [](const fs::path& dir) { fs::resize_file(dir / "media.zip", 1000); }},
+        Change{"DeletedInPlay", nullptr, nothing, [](const fs::path& dir) { fs::remove(dir / "media.zip"); }},
+        Change{"TitlePictureCopiedInPlay", nullptr, nothing,
+               [](const fs::path& dir) {
+                   putCopy(magentaPictures() / "magenta.png", dir / "media/intro.png");
+                   putCopy(magentaPictures() / "magenta.png", dir / "intro.png");
+               }},
+        Change{"TitlePictureAFifoInPlay", nullptr, nothing,
+               [](const fs::path& dir) {
+                   putFifo(dir / "media/intro.png");
+                   putFifo(dir / "intro.png");
+               }},
+        Change{"ShotSoundDeletedInPlay", nullptr, nothing,
+               [](const fs::path& dir) { fs::remove(dir / "sfx/shotgun2.wav"); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 } // namespace
